The FileOps tests check a copy's owner, mode and attributes, but not its last write. A copy dated at the moment of copying would pass unnoticed and put photos out of date order. Pin down that a new and a replaced target both get the source's last write.

ExpectOwnedBy takes the target's status and compares st_uid, st_gid and the permission bits with what the caller expects. The same struct stat holds the last write, but ExpectOwnedBy never looks at it. CopyFileTo is declared to copy with the source's modification time, so this is part of its contract. If that step were lost, the copy would simply carry the time at which it was written, and no check on owner or mode would notice.

I add a small helper next to ExpectOwnedBy, ExpectLastWrite, and a test of its own for copies. Giving ExpectOwnedBy another parameter would be the alternative, but its name and its callers are about ownership. Those checks also depend on a file that belongs to another user, which only root can make. The last write needs no such file, so a separate test can run for any user. I keep it to copies, within one temporary folder.

The source must have a date that cannot be mistaken for the moment of copying, so the test sets it to 1000000000 seconds, which lies in 2001, and asserts that utimensat succeeds. A whole second avoids depending on how finely the file system under the temporary folder stores times. Two targets matter: a name that holds nothing yet, and a file that already exists. The second is worth its own case because a replaced target keeps its own mode and attributes, while its last write still has to come from the source.

Suppose a copy to b.jpg ends up with today's time. With owner 12345, group 12346 and mode 0640 as expected, ExpectOwnedBy accepts it. ExpectLastWrite compares st_mtime with 1000000000 and fails, naming the file. For c.jpg, written with "other" just before, keeping its own recent time fails in the same way. When the copy does what CopyFileTo promises, both files show 1000000000 and the test passes.

@@ -50,6 +50,13 @@
     EXPECT_EQ(st.st_mode & 07777, Mode) << FileName;
 }
 
+void ExpectLastWrite(const std::string& FileName, time_t Written)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(FileName.c_str(), &st), 0) << FileName;
+    EXPECT_EQ(st.st_mtime, Written) << FileName;
+}
+
 }  // namespace
 
 // A new copy is the source's twin; a copy onto an existing file replaces its bytes and keeps what
@@ -81,6 +88,22 @@
     ASSERT_TRUE(CopyFileTo(source, longest));
     EXPECT_EQ(ReadFileBytes(longest), TextBytes("photo"));
     EXPECT_EQ(FolderNames(dir.Path()).size(), 4u);
+}
+
+// A copy is dated as its source, not by the moment of copying, whether its name is new or taken.
+TEST(FileOps, CopyGivesTheTargetTheLastWriteOfTheSource)
+{
+    TTempDir dir;
+    const std::string source = dir.File("a.jpg");
+    WriteFileAtomically(source, TextBytes("photo"));
+    const time_t written = 1000000000;  // in 2001
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    WriteFileAtomically(dir.File("c.jpg"), TextBytes("other"));
+    for (const char* name : {"b.jpg", "c.jpg"}) {
+        ASSERT_TRUE(CopyFileTo(source, dir.File(name))) << name;
+        ExpectLastWrite(dir.File(name), written);
+    }
 }
 
 // Across file systems a move is a copy, and it keeps what a rename keeps, as far as the other file
